The fault table is meant to be the one place that says how a fault specification is read and printed, but parts of that knowledge sit elsewhere. Whether an argument prints in hex is decided by a separate list of kinds in `FaultText`, the noise limit is a magic value that `ParseFault` has to special-case, and the longest echo repeats a RAM window size that the CPU table already holds. A new fault kind or CPU can therefore be half added without any warning. Bring these facts together. Accepted specifications and printed texts must stay exactly as they are.

The header comment promises one table for both directions, parsing and printing. The table does hold each fault's name, whether it takes an argument, and a limit on that argument. Three facts escape it, though: how the argument prints, what the limit means for noise, and where the echo limit comes from. I want each row to describe its fault completely, so that the code around the table only applies what the row says.

The clearest leak is in `FaultText`. It finds the row for the fault, and then works out a local `address` flag by comparing the kind with `WriteError`, `BlockHang`, `DupAck` and `StuckBit`. Those are the kinds whose limit is `kFlashSize`, so the list repeats by hand something that the rows already hint at. If someone adds another fault that takes an address and forgets this list, the program still compiles and parses the new fault correctly, but prints its address in decimal. The value still survives a round trip, so a check that only compares parsed values would miss the mistake.

The second leak is the limit itself. It is exclusive, which suits a flash address but cannot express that every 32-bit value is allowed. The largest value a `uint32_t` limit can hold is 0xFFFFFFFF, and an exclusive bound of that size would refuse 0xFFFFFFFF as a seed. So the noise row uses that number as a marker, a comment in the struct explains the marker, and `ParseFault` tests for it before comparing. Three places cooperate to make up for the choice of bound.

An inclusive bound removes that need. If the field holds the largest allowed argument, noise simply stores 0xFFFFFFFF, and the check becomes `fault.arg > f.last` for every kind. I considered a `std::optional` limit or a 64-bit one, but both keep the exclusive convention and add machinery for a single row. I rename the field from `limit` to `last`, because the old name with a new meaning would invite someone to write a value that is one too large.

The conversion has to be done carefully, as each exclusive number drops by one. The address faults go from `kFlashSize` to `kFlashSize - 1`. `unplug` goes from `kFlashSize / kBlockSize + 1` to `kFlashSize / kBlockSize`, which reads better, since it counts the blocks answered before the cable is pulled and may equal the whole flash. `early-ack` names a packet by index, so its last value is `kFlashSize / kBlockSize - 1`. `echo-corrupt` is also an index, so it stops at `kMaxEcho - 1`. The kinds without an argument keep 0, which is never consulted because `Arg::None` returns false before any number is read.

For printing, I add a `Form` to each row with the values `Decimal` and `Hex`. I could derive it from the limit by treating any row that ends at `kFlashSize - 1` as an address, but that would tie two unrelated facts together and break for a count that happens to share the bound. I could also fold the form into `Arg`, but whether a number is required and how it is written are separate questions, and `ParseFault` only cares about the first. An explicit column costs one word per row. A row without an argument carries `Form::Decimal` without using it, and a comment says so.

The actual formatting moves into a small helper, `PrintNumber`, placed after `ParseNumber` in the anonymous namespace. It uses `std::to_string` for decimal and the same `0x%X` format as today for hex. A 16-byte buffer is ample, since the longest result is `0x` followed by eight digits. `FaultText` then appends one `@` and the result, instead of having two branches that each append their own `@`.

The third leak is `kMaxEcho`, written as `2 + 10240`. Its comment says that it is two length bytes and the largest RAM window, but 10240 is typed in by hand while `kCpus` holds the real windows. The SH7047 window runs from 0xFFFFD800 to 0xFFFFFFFF, which is 10240 bytes, and the SH7144 window starts at 0xFFFFE800, which gives 6144 bytes. The number is right today. If a CPU with a larger window joined the table, however, the parser would refuse valid echo indexes near the end of its boot program, with nothing pointing at the cause.

So I compute the largest window from `kCpus` at compile time. The natural call would be `RamRange::Size()`, but that member is not `constexpr`, so it cannot be used in a constant expression. The header is outside this change, so I write `high - low + 1` in a `constexpr` function and note why. The subtraction cannot wrap for these rows, because `high` is above `low` in both. The loop needs `std::max`, hence the `<algorithm>` include. The result stays 10240 and `kMaxEcho` stays 10242.

Take `write-error@4096` as a first example. Today `ParseFault` compares 4096 with `kFlashSize`, which is 262144, and accepts it; `FaultText` finds `WriteError` in its list and prints `write-error@0x1000`. Under the new code, 4096 is not greater than 262143, so it is accepted, and the row's `Form::Hex` gives the same text. The value 0x40000 is refused both ways: today because it equals the limit, and afterwards because it is greater than 0x3FFFF.

Noise is the second example. For `noise@4294967295` the present check is skipped because the limit equals the marker, so the seed is accepted and prints in decimal. With the inclusive bound, 4294967295 is not greater than 4294967295, so it is accepted by the ordinary comparison and prints the same. Noise with argument 0 still prints as plain `noise`, because I leave the condition that decides whether an argument is printed as it is.

Callers should notice nothing. The simulator's command line uses `ParseFault` for what the user types and `FaultText` in an error message, and the tests parse texts such as `block-hang@0`, `unplug@3` and a bare `noise`. The signatures of both functions stay, and so does the `"?"` for a kind that is not in the table. `Fault` itself does not change either, because the new facts live only in the private table.

The bounds are where a slip would hide, so tests should pin both sides of each one. `echo-corrupt@10241`, `unplug@2048`, `early-ack@2047` and `stuck-bit@0x3FFFF` should parse, while `echo-corrupt@10242`, `unplug@2049`, `early-ack@2048` and `stuck-bit@0x40000` should not. `noise@4294967295` deserves a case of its own, as it is the value that the marker exists for. For printing, a round trip that compares the text is worth having for each kind that takes an argument, because comparing only the parsed value would not reveal a row with the wrong form.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints fault specifications of the form [board:]name[@argument] for the simulator,
- * using one table of names, argument rules and upper limits for both directions. Also gives each
- * CPU's RAM window size from the CPU table.
+ * using one table of names, argument rules, printed forms and largest arguments for both
+ * directions. Also gives each CPU's RAM window size from the CPU table.
  */
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -17,32 +18,46 @@
 
 enum class Arg { None, Required, Optional };
 
+// How an argument prints: addresses in hex, counts and seeds in decimal. ParseFault takes both
+// forms for every kind.
+enum class Form { Decimal, Hex };
+
 struct FaultName {
   FaultKind kind;
   std::string_view name;
   Arg arg;
-  // Noise uses 0xFFFFFFFF as its limit, which ParseFault treats as no limit at all.
-  uint32_t limit;  // arguments must stay below this
+  Form form;      // unused without an argument
+  uint32_t last;  // the largest argument allowed; unused without an argument
 };
 
+// The largest RAM window in the CPU table. RamRange::Size() is not constexpr, so the size is
+// worked out here.
+constexpr uint32_t LargestRamWindow() {
+  uint32_t largest = 0;
+  for (const CpuFacts& cpu : kCpus) {
+    largest = std::max(largest, cpu.window.high - cpu.window.low + 1);
+  }
+  return largest;
+}
+
 // The longest echo: two length bytes and the largest RAM window.
-constexpr uint32_t kMaxEcho = 2 + 10240;
+constexpr uint32_t kMaxEcho = 2 + LargestRamWindow();
 
 constexpr std::array<FaultName, 14> kFaults{{
-    {FaultKind::Silent, "silent", Arg::None, 0},
-    {FaultKind::NoLock, "no-lock", Arg::None, 0},
-    {FaultKind::EraseError, "erase-error", Arg::None, 0},
-    {FaultKind::EraseHang, "erase-hang", Arg::None, 0},
-    {FaultKind::EchoCorrupt, "echo-corrupt", Arg::Required, kMaxEcho},
-    {FaultKind::NoStart, "no-start", Arg::None, 0},
-    {FaultKind::NoReady, "no-ready", Arg::None, 0},
-    {FaultKind::WriteError, "write-error", Arg::Required, kFlashSize},
-    {FaultKind::BlockHang, "block-hang", Arg::Required, kFlashSize},
-    {FaultKind::Unplug, "unplug", Arg::Required, kFlashSize / kBlockSize + 1},
-    {FaultKind::Noise, "noise", Arg::Optional, 0xFFFFFFFFu},
-    {FaultKind::DupAck, "dup-ack", Arg::Required, kFlashSize},
-    {FaultKind::EarlyAck, "early-ack", Arg::Required, kFlashSize / kBlockSize},
-    {FaultKind::StuckBit, "stuck-bit", Arg::Required, kFlashSize},
+    {FaultKind::Silent, "silent", Arg::None, Form::Decimal, 0},
+    {FaultKind::NoLock, "no-lock", Arg::None, Form::Decimal, 0},
+    {FaultKind::EraseError, "erase-error", Arg::None, Form::Decimal, 0},
+    {FaultKind::EraseHang, "erase-hang", Arg::None, Form::Decimal, 0},
+    {FaultKind::EchoCorrupt, "echo-corrupt", Arg::Required, Form::Decimal, kMaxEcho - 1},
+    {FaultKind::NoStart, "no-start", Arg::None, Form::Decimal, 0},
+    {FaultKind::NoReady, "no-ready", Arg::None, Form::Decimal, 0},
+    {FaultKind::WriteError, "write-error", Arg::Required, Form::Hex, kFlashSize - 1},
+    {FaultKind::BlockHang, "block-hang", Arg::Required, Form::Hex, kFlashSize - 1},
+    {FaultKind::Unplug, "unplug", Arg::Required, Form::Decimal, kFlashSize / kBlockSize},
+    {FaultKind::Noise, "noise", Arg::Optional, Form::Decimal, 0xFFFFFFFFu},
+    {FaultKind::DupAck, "dup-ack", Arg::Required, Form::Hex, kFlashSize - 1},
+    {FaultKind::EarlyAck, "early-ack", Arg::Required, Form::Decimal, kFlashSize / kBlockSize - 1},
+    {FaultKind::StuckBit, "stuck-bit", Arg::Required, Form::Hex, kFlashSize - 1},
 }};
 
 // Decimal, or hexadecimal after 0x; for example "0x1F" gives 31. A bare "0x" is read as decimal
@@ -72,6 +87,14 @@
   return true;
 }
 
+// The inverse of ParseNumber, in either form; for example 4096 gives "0x1000" in Form::Hex.
+std::string PrintNumber(uint32_t value, Form form) {
+  if (form == Form::Decimal) return std::to_string(value);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%X", value);
+  return buf;
+}
+
 }  // namespace
 
 uint32_t RamWindow(Cpu cpu) {
@@ -97,9 +120,9 @@
     } else {
       if (f.arg == Arg::None) return false;
       if (!ParseNumber(view.substr(at + 1), fault.arg)) return false;
-      // For example write-error needs an address below kFlashSize, and unplug allows packet counts
-      // 0 up to the block count.
-      if (f.limit != 0xFFFFFFFFu && fault.arg >= f.limit) return false;
+      // For example write-error takes addresses up to the last byte of the flash, and unplug takes
+      // packet counts from 0 up to the block count.
+      if (fault.arg > f.last) return false;
     }
     out = fault;
     return true;
@@ -112,21 +135,11 @@
     if (f.kind != fault.kind) continue;
     std::string text = fault.board != 0 ? std::to_string(fault.board) + ":" : "";
     text += f.name;
-    // Addresses print in hex and counts in decimal; both forms parse back to the same value.
-    const bool address = f.kind == FaultKind::WriteError || f.kind == FaultKind::BlockHang ||
-                         f.kind == FaultKind::DupAck || f.kind == FaultKind::StuckBit;
     // Noise with argument 0 prints without one, which parses back to 0, and the constructor then
     // keeps noiseSeed.
     if (f.arg == Arg::Required || (f.arg == Arg::Optional && fault.arg != 0)) {
-      if (address) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "0x%X", fault.arg);
-        text += "@";
-        text += buf;
-      } else {
-        text += '@';
-        text += std::to_string(fault.arg);
-      }
+      text += '@';
+      text += PrintNumber(fault.arg, f.form);
     }
     return text;
   }
